When the FTP test server does not come up, `FtpServer::error()` rarely says why. It gives the script's path and whatever the script wrote to its standard output, which is often nothing. A script that cannot be run, one that exits at once and one that never answers all look alike. A failed pipe or fork gives no system reason, and a malformed port makes `Start()` throw.

`error()` should state the cause in each of these cases and still include the script's output. An unusable port should count as a failed start. Servers that start properly must behave as before.

`Start()` runs the server script in a child process, reads its standard output through a pipe and expects a first line of the form `PORT <number>`. If that line does not come, `error_` becomes a fixed sentence with the script's path, followed by whatever was read. Tests stream `error()` into their assertion on `Start()`, so this text is what somebody sees when a test fails on a remote machine.

The weakness is that the read loop has several exits and forgets which one it took. The loop breaks when the deadline passes, when `poll` returns zero or a real error, and when `read` returns zero or less. After any of these, the code only looks at `out`. A timeout of 120 seconds and a script that ended in the first millisecond produce the same message if neither wrote anything.

Take a script path that does not exist, say `/tmp/no-such-script`. `execve` returns with `ENOENT`, the child calls `_exit(127)`, and the write end of the pipe closes. The parent's `read` returns 0, the loop breaks with `out` empty, and the message is `the FTP server did not start (/tmp/no-such-script): ` with nothing behind the colon. The child knew the reason exactly and threw it away.

The second example is a script that writes `PORT abc` and a newline, then exits with status 0. The prefix check passes, so `std::stoi` receives `abc` and throws `std::invalid_argument` out of `Start()`. The function is meant to return false with a text in `error()`, so an exception is the wrong answer there. With the new lines the result is false, and the text after the path reads `it cannot`-free and specific: `its first line names no port; it exited with status 0; it wrote: PORT abc`.

For the `execve` case I add a second pipe, `execFds`, on which the child writes `errno` if `execve` returns. Exit status 127 alone would not do, because a shell, or `env` in a script's first line, also uses 127 for a command it cannot find. With the pipe, the first example ends in `it cannot be run: No such file or directory`. The same text appears if the script exists but its interpreter does not, because the kernel reports `ENOENT` for that too. If `env` is the interpreter and the program it looks for is missing, the `execve` itself succeeds, and the message gives the exit status instead.

The new pipe is opened with `O_CLOEXEC`, so a successful `execve` closes the child's write end, and with `O_NONBLOCK`, so the parent can never hang on it. A blocking read would be the common form of this technique, but another thread of a test program could fork at the same moment and keep a copy of the write end open. I therefore read the pipe only after the standard output has been dealt with. The order is safe, because the child writes `errno` before `_exit` closes its standard output. When the parent sees the end of the output, the number is already there.

The loop moves into `ReadStartOutput`, which returns the text together with the way the reading ended: a whole line, a closed output, a timeout or a failed call with its `errno`. The waiting itself does not change. It still retries `poll` after `EINTR`, reads up to 256 bytes at a time and stops at the first newline. The limit stays at 120 seconds and becomes `kStartLimit`, so that the message about a timeout takes its number from the same constant as the deadline.

When the output closes, or the first line is not a port, the useful fact is how the process ended. I could call `waitpid`, but that would reap the child and free its process ID before `Kill()` runs. The child is the leader of its own process group, and `Kill()` probably depends on that ID to reach helper processes left in the group. `HowItEnded` uses `waitid` with `WNOWAIT` instead, which reports the status and leaves the child to be collected by `Kill()`, just as it is today.

There is a small race to respect. A process closes its descriptors slightly before it can be waited for, so a single check right after the end of the output could wrongly say that it still runs. `HowItEnded` therefore tries 100 times with 20 milliseconds between the tries, about two seconds in all. Only a failing start pays this, and the full two seconds pass only if the process really keeps running after closing its output or writing a wrong first line. On a timeout I do not ask at all, because the message about the limit is already the cause.

The port goes through `PortIn`, which keeps the `PORT ` prefix check and then uses `std::strtol`. A value from 1 to 65535 is accepted, and anything else gives 0, which means that no port was named. This covers `PORT abc` and also a number too large for `int`, which makes `std::stoi` throw `std::out_of_range`. It also makes `PORT 0` a failed start, where today it succeeds with a port nobody can connect to. `port_` is still assigned only after success, so a failed restart does not overwrite the earlier value.

I keep the beginning of the message, `the FTP server did not start (` with the script's path, in case a test looks for it. The script's own text is still there, now after `it wrote: ` and without its trailing line breaks. `pipe failed` and `fork failed` stay as prefixes too and gain the text of `errno`. Each `strerror` call comes before the `close` calls of its branch, since those could overwrite `errno`. The fork branch also has to close both ends of the new pipe, and so does the parent on the normal path.

Redirecting standard error into a file and quoting it in the message is tempting, since interpreters write their complaints there. I leave it alone. The child lines redirect only descriptor 1, so standard error goes wherever the test program's own goes. Capturing it would take the messages of a running server out of the test log, which is a different decision from explaining a failed start.

Tests can pin this down through the `script` option without a real FTP server. One case uses a path that does not exist and expects the text `cannot be run`. Another uses a small script that exits with status 3 and writes nothing, and expects `it exited with status 3`. A third writes `PORT abc` and checks that `Start()` returns false instead of throwing, with that line quoted in `error()`. After each of them `running()` should be false. The timeout is not worth a test, because it would take the full 120 seconds.

For a server that starts properly, the difference is one extra pipe that is closed again before `Start()` returns. The parsed port is the same number for any valid line, and the trust in the test authority is still set afterwards for a TLS server. No declaration has to change, because the helpers are local functions and everything they report travels through the existing `error_` string.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,6 +25,88 @@
 namespace {
 
 constexpr const char* kCaVariable = "TALVO_FTP_CA_FILE";
+
+// How long a start may take. Generous: a busy machine can take long to start a server; a server
+// that fails says so at once.
+constexpr std::chrono::seconds kStartLimit{120};
+
+// What a starting server wrote up to its first whole line, and what ended the reading.
+struct StartOutput {
+  enum class End { Line, Closed, TimedOut, Failed };
+  End end = End::Line;
+  int error = 0;  // the errno of End::Failed
+  std::string text;
+};
+
+StartOutput ReadStartOutput(int fd) {
+  StartOutput out;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (out.text.find('\n') == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd pfd{fd, POLLIN, 0};
+    int r = left.count() > 0 ? ::poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0) {
+      out.end = StartOutput::End::TimedOut;
+      return out;
+    }
+    char buf[256];
+    ssize_t n = r > 0 ? ::read(fd, buf, sizeof buf) : -1;
+    if (n < 0) {
+      out.error = errno;
+      out.end = StartOutput::End::Failed;
+      return out;
+    }
+    if (n == 0) {
+      out.end = StartOutput::End::Closed;
+      return out;
+    }
+    out.text.append(buf, static_cast<size_t>(n));
+  }
+  return out;
+}
+
+// The port of a "PORT <number>" line; 0 when `text` names no usable one.
+int PortIn(const std::string& text) {
+  if (text.rfind("PORT ", 0) != 0) return 0;
+  const long port = std::strtol(text.c_str() + 5, nullptr, 10);
+  return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// How the child `pid` ended, in words. It is left unreaped: Kill() still needs its pid.
+std::string HowItEnded(pid_t pid) {
+  // The output of a process closes a moment before the process can be waited for.
+  for (int i = 0; i < 100; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "its exit status is unknown";
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+      return "signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ") ended it";
+    }
+    ::usleep(20000);
+  }
+  return "it still runs";
+}
+
+// Why the server `pid` named no port, with what it wrote instead. `execError` is the errno of an
+// execve that failed, else 0.
+std::string WhyNotStarted(pid_t pid, const StartOutput& out, int execError) {
+  std::string why;
+  if (execError != 0)
+    why = std::string("it cannot be run: ") + std::strerror(execError);
+  else if (out.end == StartOutput::End::TimedOut)
+    why = "it named no port within " + std::to_string(kStartLimit.count()) + " seconds";
+  else if (out.end == StartOutput::End::Failed)
+    why = std::string("its output cannot be read: ") + std::strerror(out.error);
+  else if (out.end == StartOutput::End::Closed)
+    why = "it closed its output without naming a port; " + HowItEnded(pid);
+  else
+    why = "its first line names no port; " + HowItEnded(pid);
+  const std::string wrote = out.text.substr(0, out.text.find_last_not_of("\r\n") + 1);
+  if (!wrote.empty()) why += "; it wrote: " + wrote;
+  return why;
+}
 
 }  // namespace
 
@@ -116,13 +199,23 @@
 
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
+    error_ = std::string("pipe failed: ") + std::strerror(errno);
+    return false;
+  }
+  // Brings back the errno of an execve that failed; one that succeeds closes the child's end.
+  int execFds[2];
+  if (::pipe2(execFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    error_ = std::string("pipe failed: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
     return false;
   }
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) {
-    error_ = "fork failed";
+    error_ = std::string("fork failed: ") + std::strerror(errno);
+    ::close(execFds[0]);
+    ::close(execFds[1]);
     ::close(fds[0]);
     ::close(fds[1]);
     return false;
@@ -137,34 +230,28 @@
 
     ::dup2(fds[1], 1);
     ::execve(argv[0], argv.data(), envp.data());
+    const int execError = errno;
+    if (::write(execFds[1], &execError, sizeof execError) < 0) ::_exit(127);
     ::_exit(127);
   }
   ::close(fds[1]);
+  ::close(execFds[1]);
   ::setpgid(pid, pid);  // also here: whichever of the two runs first
   pid_ = pid;
 
-  std::string out;
-  // Generous: a busy machine can take long to start a server; a server that fails says so at once.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (out.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd pfd{fds[0], POLLIN, 0};
-    int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    char buf[256];
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  const StartOutput out = ReadStartOutput(fds[0]);
   ::close(fds[0]);
-  if (out.rfind("PORT ", 0) != 0) {
-    error_ = "the FTP server did not start (" + options_.script + "): " + out;
+  // A failed execve is written before the child's output closes, so it is here by now.
+  int execError = 0;
+  if (::read(execFds[0], &execError, sizeof execError) != static_cast<ssize_t>(sizeof execError)) execError = 0;
+  ::close(execFds[0]);
+  const int port = PortIn(out.text);
+  if (port == 0) {
+    error_ = "the FTP server did not start (" + options_.script + "): " + WhyNotStarted(pid, out, execError);
     Kill();
     return false;
   }
-  port_ = std::stoi(out.substr(5));
+  port_ = port;
   if (options_.tls) FtpTrustTestAuthority(true);
   return true;
 }
